The corruption test for the services settings covers two separate behaviours in one loop: a corrupt packaged file and a corrupt override. A failure therefore does not show by test name which one broke. The second corrupt override is checked only for the names of the files left on disk, not for the settings in use or the warning. Nothing checks the start that follows a rename. Please give each behaviour its own test over the same corrupt documents, hold the second incident to the same expectations as the first, and cover recovery after a rename, including a new valid override.

The present test does two jobs inside one loop. For each entry in `cases` it first writes the corrupt text as the packaged file and expects the defaults. It then writes a good packaged file with the same corrupt text as the override, and expects the packaged values and a renamed file. These are opposite policies: one file is only read and stays where it is, the other is moved aside. The name of the test mentions only the second policy, so a break in the handling of the packaged file would be reported under a title about the override.

The more serious weakness is in the second incident. After the first rename, the test writes the corrupt override again and calls `Reread()` as a bare statement, so the returned settings are discarded. What follows checks that the text is under ".corrupt.2" and that ".corrupt" still holds the first copy. Neither the values in use nor the log are examined at that point.

Take the malformed case, whose text is `{"ads": ` with nothing after it. On the first incident the test requires `String("host")` to be "http://packaged" and `Bool("ads.fill")` to be true. On the second incident, a loader that renamed the file correctly but then served the defaults would still pass. So would one that renamed it without a word, because no log check follows the second `Reread()`.

With the new lines, the second incident runs the same value check as the first. If the host came back as anything but "http://packaged", or `ads.fill` came back false, the test would fail. The log is cleared just before that start, so the warning has to be written again and cannot be left over from the first incident. I also check that nothing remains under the override's own name the second time, which today is checked only after the first rename.

The other gap is what happens next. The point of moving a corrupt override aside is that the following start is normal, yet the loop ends by deleting the renamed files and going on to the next document. I add a test that leaves the renamed file in place, starts again and expects the packaged values. It then writes an override of `{"ads": {"fill": false}}` and expects the host to stay "http://packaged" while `ads.fill` reads false.

In that last step the fallback passed to `Bool` is true, so a false result can come only from the new override and not from a missing key. The log is cleared once after the incident, and the absence of "are corrupt (" is checked at the very end, so one check covers both clean starts. I look only for that fragment and do not demand an empty log, because other messages would be no fault of this behaviour.

To split the loop without copying the table, I turn the local `Case` struct and the `cases` vector into a struct and a function at namespace scope, and both tests iterate over what the function returns. The entries themselves stay as they are, so the five documents and their expected reasons are exactly those used today. The table is built twice as a result, including the text that is `maxBytes` plus two bytes long. That is a modest cost for a test, and building it inside a function means that tests which do not need it never pay for it.

A parameterised suite would be the other natural shape, with a fresh fixture for every document. `HeadlessEngine` gives each test its own temporary folder, so that would also remove the deletions at the end of the loop. It would, however, need its own registration and readable case names, while `SCOPED_TRACE(c.what)` already names the failing document. I keep the loop, and with it the removal of ".corrupt" and ".corrupt.2", since the documents within one test still share a data folder.

The split makes one line unnecessary. The loop today removes the override before checking the packaged file, because that step must not pick up an override. In a test of its own nothing writes an override, so the removal goes and the comment says why the values and warnings can come only from the packaged file. In its place I add a check that no ".corrupt" file appears beside the packaged one. Comparing the original's text alone would not notice a stray copy, and the existing comment says that this file is only read.

The value and warning checks now occur in several places, so I put them in the fixture as two small helpers, next to the packaged text that the value helper depends on. The warning helper keeps both present checks: the message that names the path and "are corrupt (", and the reason. I leave these as two separate searches. Requiring the path and reason in one fixed string would pin the exact wording between them, which the present checks leave open.

A helper has one drawback, which is that a failed expectation points at the line in the fixture and not at the caller. The trace still gives the document, and the test name now gives the policy, so what remains unclear is whether the first or the second incident failed. The file checks beside each call narrow that down, and I find this acceptable compared with repeating four expectations.

None of this asks anything new of `ServicesConfig`. The second incident is the same situation as the first, apart from the name that is already taken, and the recovery test relies on an absent or valid override, whose key-by-key merge the header describes. I expect the tests to pass with the loader as it stands. What they pin down is that a corrupt override costs the player only that override, every time it happens, and that the next valid one is honoured.

@@ -34,6 +34,17 @@
         ServicesConfig::Reset();
         return ServicesConfig::Get();
     }
+
+    // A sound packaged file, and the check that its values are the ones in use.
+    static constexpr const char* kPackagedText = R"({"host": "http://packaged", "ads": {"fill": true}})";
+    void ExpectPackagedValues(const ServicesConfig& config) {
+        EXPECT_EQ(config.String("host"), "http://packaged");
+        EXPECT_TRUE(config.Bool("ads.fill"));
+    }
+    void ExpectCorruptWarning(const std::string& path, const char* reason) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Services settings " + path + " are corrupt ("));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, reason));
+    }
 };
 
 // The override names only ads.fill, so its neighbour ads.requestTimeout must survive: the merge
@@ -49,52 +60,59 @@
     EXPECT_EQ(config.Url("/x"), "http://a/x");
 }
 
-TEST_F(ServicesConfigTest, ADocumentTooDeepTooLargeOrNoObjectIsCorruptAndTheOverrideIsMovedAside) {
-    const std::string good = R"({"host": "http://packaged", "ads": {"fill": true}})";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
+// A text that is refused as settings, and the reason that the log gives for it.
+struct CorruptDocument {
+    const char* what;
+    std::string text;
+    const char* reason;
+};
+
+std::vector<CorruptDocument> CorruptDocuments() {
     // The size case is an empty object followed by maxBytes line feeds, two bytes over the bound.
     // It is valid JSON otherwise, so only its length can refuse it. The two deep cases show that
     // the depth bound holds for objects and for arrays.
-    const std::vector<Case> cases = {
+    return {
         {"objects 100,000 deep", NestedText(100000, "{\"ads\": ", "1", "}"), "deeper than 256"},
         {"arrays 100,000 deep under a key", "{\"ads\": " + NestedText(100000, "[", "", "]") + "}", "deeper than 256"},
         {"past the size bound", "{}" + std::string(engine::JsonLimits{}.maxBytes, '\n'), "larger than"},
         {"not an object", "[1, 2]", "not a JSON object"},
         {"malformed", "{\"ads\": ", "parse error"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ServicesConfigTest, ACorruptPackagedFileGivesWayToDefaultsAndStaysPut) {
+    for (const CorruptDocument& c : CorruptDocuments()) {
         SCOPED_TRACE(c.what);
         // The packaged file is only read: defaults are used, and it stays where it is.
         WriteRawFile(packagedPath(), c.text);
-        // Without an override, the values and warnings below can come only from the packaged file.
-        std::filesystem::remove(overridePath());
+        // This test writes no override, so the values and warnings below come only from the packaged file.
         // Messages from an earlier case or step would otherwise satisfy the checks below.
         log.Clear();
         EXPECT_EQ(Reread().Url("/x"), "http://127.0.0.1:8080/x");
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Services settings " + packagedPath() + " are corrupt ("));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+        ExpectCorruptWarning(packagedPath(), c.reason);
         EXPECT_EQ(ReadRawFile(packagedPath()), c.text);
+        EXPECT_FALSE(ReadRawFile(packagedPath() + ".corrupt"));
+    }
+}
 
-        // The override in the data folder: the packaged values are used and the file is moved aside,
-        // under a new name for each incident.
-        WriteRawFile(packagedPath(), good);
+// The packaged values are used and the override is moved aside, under a new name for each incident.
+TEST_F(ServicesConfigTest, ACorruptOverrideGivesWayToThePackagedValuesAndIsMovedAside) {
+    for (const CorruptDocument& c : CorruptDocuments()) {
+        SCOPED_TRACE(c.what);
+        WriteRawFile(packagedPath(), kPackagedText);
         WriteRawFile(overridePath(), c.text);
         log.Clear();
-        ServicesConfig& config = Reread();
-        EXPECT_EQ(config.String("host"), "http://packaged");
-        EXPECT_TRUE(config.Bool("ads.fill"));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Services settings " + overridePath() + " are corrupt ("));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+        ExpectPackagedValues(Reread());
+        ExpectCorruptWarning(overridePath(), c.reason);
         EXPECT_FALSE(ReadRawFile(overridePath()));
         EXPECT_EQ(ReadRawFile(overridePath() + ".corrupt"), c.text);
         // A second corrupt override while ".corrupt" is still there must take the next free name
         // and leave the first copy as it was.
         WriteRawFile(overridePath(), c.text);
-        Reread();
+        log.Clear();
+        ExpectPackagedValues(Reread());
+        ExpectCorruptWarning(overridePath(), c.reason);
+        EXPECT_FALSE(ReadRawFile(overridePath()));
         EXPECT_EQ(ReadRawFile(overridePath() + ".corrupt.2"), c.text);
         EXPECT_EQ(ReadRawFile(overridePath() + ".corrupt"), c.text);
         // The next case expects its own text under ".corrupt", so both names must be free again.
@@ -103,5 +121,21 @@
     }
 }
 
+// The renamed file stays in the data folder here, as it would between two runs of the game.
+TEST_F(ServicesConfigTest, AfterACorruptOverrideTheNextStartIsCleanAndANewOverrideCounts) {
+    WriteRawFile(packagedPath(), kPackagedText);
+    WriteRawFile(overridePath(), "{\"ads\": ");
+    Reread();
+    log.Clear();
+    ExpectPackagedValues(Reread());
+
+    WriteRawFile(overridePath(), R"({"ads": {"fill": false}})");
+    ServicesConfig& config = Reread();
+    EXPECT_EQ(config.String("host"), "http://packaged");
+    EXPECT_FALSE(config.Bool("ads.fill", true));
+    // Neither of the two starts since the incident had anything to complain about.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "are corrupt ("));
+}
+
 } // namespace
 } // namespace sdk
